The picture behind a top-down map view always has the same small resolution, however large the map appears. A map that fills much of the screen, or a minimap on a high-resolution frame, is stretched and looks blurred. Map pictures should gain detail, up to a sensible limit, when they are shown larger. Maps shown small should keep their present resolution and cost.

render_map_view draws the world into an off-screen target whose side is the constant kSize, 256 pixels. The same constant sets the viewport and, through view.min_radius, the size below which meshes are skipped. Nothing there considers how large the map appears in the frame. With a logical screen of 1280x720 and a 1920x1080 frame, a map 600 units wide covers 900 pixels, so each map pixel is stretched about 3.5 times. Small objects are also missing from it, because min_radius is still computed for 256 pixels.

The draw list already holds what is needed: every primitive that shows a map view has its corners and texture coordinates. I can find the primitives whose texture is MapView with this index and measure them in frame pixels. Taking the plain width of a quad would be wrong for cropped quads and for triangle fans, since each of those shows only part of the picture. I therefore divide the length of an edge in pixels by the length it spans in texture coordinates, which gives the size of the whole picture at that scale. Two adjacent edges are enough for a quad or a triangle, and edges with almost no texture span are skipped because the division would be unreliable.

I don't want to use the measured size directly, because a map that grows in an animation would need a new target at almost every redraw. Starting from 256 and doubling until the measurement is covered gives only 256, 512 or 1024. The lower bound keeps small maps as they are, and the upper bound limits the cost, which matters because the existing comment warns about software renderers. The 600-unit map above measures 900 pixels and gets a 1024 picture. A 160-unit minimap in a 1280x720 frame measures 160 pixels and stays at 256.

The viewport and min_radius have to follow the chosen size together with the target. For a half extent of 100, min_radius is about 0.39 at 256 and about 0.1 at 1024, so a larger map also shows smaller objects, which is the rule the comment there states. The size is chosen after the age check, so a map that suddenly opens large can show its old picture for up to three frames before it sharpens. I accept that, since redrawing early would weaken the limit on how often the world is drawn. The scale comes from the full frame size, so a camera with a smaller viewport may get more detail than it needs, but never less than the present 256.

The signature of render_map_view can stay as it is, because ui_frame_ gives access to the current list. A test should pin down that a small minimap keeps a 256 target, that the 600-unit example gets 1024, that a cropped quad yields the same size as the full quad at the same scale, and that a very large map stops at 1024.

@@ -11,6 +11,33 @@
 
 namespace th {
 
+namespace {
+
+// Sides of a map view's picture in pixels: the smallest, doubled as the map is shown larger, up to the largest
+constexpr int kMinMapSize = 256;
+constexpr int kMaxMapSize = 1024;
+
+// The side of the picture for map view `index`, from how large the list shows it; `scale` is frame pixels per
+// logical unit
+int map_view_size(const UiDrawList& list, size_t index, Vec2 scale) {
+    const UiTexture picture{UiTextureKind::MapView, static_cast<int>(index)};
+    float shown = 0;
+    for (const UiPrimitive& p : list.primitives) {
+        if (p.texture != picture) continue;
+        // Cropped quads and fans show a part of the picture: an edge's length over its share gives the whole
+        for (size_t i = 0; i < 2; ++i) {
+            float share = glm::length(p.uvs[i + 1] - p.uvs[i]);
+            if (share < 1e-3f) continue;
+            shown = std::max(shown, glm::length((p.corners[i + 1] - p.corners[i]) * scale) / share);
+        }
+    }
+    int size = kMinMapSize;
+    while (size < kMaxMapSize && size < std::lround(shown)) size *= 2;
+    return size;
+}
+
+} // namespace
+
 void GlesRenderer::render_map_view(const UiMapView& map, size_t index) {
     if (map_views_.size() <= index) map_views_.resize(index + 1);
     MapView& slot = map_views_[index];
@@ -18,8 +45,9 @@
     // software renderers
     if (++slot.age < 4 && slot.target.framebuffer) return;
     slot.age = 0;
-    constexpr int kSize = 256;
-    if (!slot.target.ensure(kSize, kSize, true)) return;
+    Vec2 frame(static_cast<float>(frame_w_), static_cast<float>(frame_h_));
+    const int size = map_view_size(ui_frame_.list(), index, frame / Vec2(screen_size()));
+    if (!slot.target.ensure(size, size, true)) return;
     float heading = glm::radians(map.heading);
     // North (+Z) up, or the heading up when the map turns
     Vec3 map_up(std::sin(heading), 0, std::cos(heading));
@@ -33,9 +61,9 @@
     view.fog = false;
     // The sea is the background colour; what is smaller than a map pixel is left out
     view.water = false;
-    view.min_radius = half / static_cast<float>(kSize);
+    view.min_radius = half / static_cast<float>(size);
     glBindFramebuffer(GL_FRAMEBUFFER, slot.target.framebuffer);
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, size, size);
     Color sea = scene_.waters.empty() ? Color{0.1f, 0.3f, 0.45f, 1} : scene_.waters.front()->deep_color;
     glClearColor(sea.r, sea.g, sea.b, 1);
     glDepthMask(GL_TRUE);
